The canned server keeps a connection open after replying even when the client has asked for it to end. A request carrying `Connection: close` is answered like any other, and an HTTP/1.0 request, whose sender expects the connection to end by default, is treated the same way. A client that reads until end of file therefore hangs, and load runs cannot exercise short-lived connections. The server should honour these wishes, say so in its reply, and close once the reply has been sent in full. HTTP/1.0 clients that ask for keep-alive should keep their connection. Replies to ordinary HTTP/1.1 requests must not change.

TakeRequest looks at one header today, `content-length:`, and stops scanning as soon as it finds it. It reads neither the `Connection` header nor the HTTP version in the request line. The reply always has the same two header fields with no word on persistence, and the caller learns just that a request was answered. In Loop, `closed` is therefore not influenced by anything the request says.

Take `GET /api/v1/labels HTTP/1.1` followed by `Connection: close` and the blank line. The first CRLF is at offset 27 and `head_end` is 46. The present scan compares the one header line with `content-length:`, finds no match and ends with `body_len` at 0. The 50 bytes are consumed and a good reply goes out, but the client that asked for the close is left with an open connection. If it reads until end of file, it waits for as long as the server keeps that connection.

With the new scan, the same header line matches `connection:`. Its value starts at offset 40, which is `pos + 13`, and runs up to the next CRLF, so it is the six characters of ` close`. HasOption trims the space and matches the word. TakeRequest then sets `*last` to true and puts `Connection: close` in the reply. Once `out` is empty, the loop sets `closed` and goes through the `close_conn` path that already exists.

The second example is `GET / HTTP/1.0` with no headers. Here the first CRLF is `head_end` itself, at offset 14, so the header loop does not run at all. The eight characters before that CRLF are `HTTP/1.0`, and with no keep-alive option seen, `*last` becomes true. Today this client gets the plain reply and an open connection; afterwards it gets `Connection: close` and the end of the connection. If it sends `Connection: keep-alive`, the connection stays and the reply confirms it with the same header, because an HTTP/1.0 client may not assume persistence otherwise.

The scan can no longer stop at the content length, since a `Connection` header may come after it. Dropping the `break` alone would quietly change which value counts when `content-length:` appears twice: the first one wins now, and the last one would win then. The `have_len` flag keeps the first one. Several `Connection` lines are combined, so an option in any of them counts.

A plain search for `close` in the header value would be shorter, but the value is a comma-separated list and the search would also match inside a longer word. HasOption splits at commas, trims spaces and tabs, and compares whole items without regard to case. `Keep-Alive, Close` therefore contains both options, while `closed` contains neither. When both are present, the close wins, because `wants_close` decides on its own in the expression for `*last`.

The request must be complete before the wish takes effect. The header loop runs again from the start each time more bytes arrive, and the check on `in.size()` may still return false after it. For that reason the loop only fills local variables, and `*last` is written after that check, next to the reply. A POST whose head asks for the close but whose body is still on its way thus leaves `closing` false, and the connection goes on reading.

Closing has to wait for the output. A send may take just a part of `out` and leave the rest for EPOLLOUT, so closing straight after parsing could cut off the reply. The wish must survive until a later round of the loop, which is why it belongs in Conn as `closing` and not in a local of the event handler. The test `conn.closing && conn.out.empty()` sits after the send loop, so it covers both a reply that leaves at once and one that finishes later.

I considered a `shutdown` of the write side followed by waiting for the peer's close. That is gentler towards a client that keeps sending, but it leaves the lifetime of the connection in the client's hands, and `open_connections()` would keep counting it meanwhile. A client that has announced its last request has no business sending another, so an ordinary close after the full reply is simpler and suits a test server better.

Pipelining needs a rule. Requests that stand before the closing one are answered in order as they are today, since `closing` is still false while they are parsed. Anything behind it is not answered and not counted, because the `while` condition checks `closing` before it calls TakeRequest again. I also clear `in` at that point, so bytes that arrive while a long reply is still draining do not pile up in a buffer that is never parsed again.

For an HTTP/1.1 request without a close option, `connection` is an empty string, and the reply bytes are exactly those of today. That matters because the server exists for keep-alive load runs, and its clients probably speak HTTP/1.1 with persistent connections. No public signature changes: TakeRequest, HasOption and Conn are all local to this source file, and the only extra include is `<string_view>`.

A test should connect to the port in `url()`, send the first example, read until end of file, and check for one full body and the `Connection: close` header. It should do the same with HTTP/1.0, with and without keep-alive, and with an option list in mixed case. Two pipelined requests of which the first asks for the close should yield one reply and raise `requests()` by one. An ordinary HTTP/1.1 request should leave the connection usable for a second one. Checks on `open_connections()` should wait briefly for the value, since the client can probably see the end of file just before the counter moves.

@@ -3,9 +3,10 @@
  * its own epoll instance. Each instance watches the shared listening socket and a shared eventfd,
  * and a connection stays for life with the loop that accepted it, so its buffers need no lock.
  * Received bytes gather in `in`, TakeRequest turns complete requests into replies in `out`, and
- * the loop sends what the socket takes. Across threads the loops share just the atomic counters
- * and the stop flag. Stop sets the flag before it signals the eventfd, and closes the shared
- * descriptors after the joins.
+ * the loop sends what the socket takes. A connection is kept open between requests unless the
+ * client asks for its end, and is then closed once the last reply is sent. Across threads the
+ * loops share just the atomic counters and the stop flag. Stop sets the flag before it signals
+ * the eventfd, and closes the shared descriptors after the joins.
  */
 #include "integration/canned_server.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "integration/fault_server.h"
 
@@ -35,21 +37,55 @@
   int fd = -1;
   std::string in;
   std::string out;
+  // Set once a request asked for the connection's end: no more requests are taken, and the
+  // connection is closed when `out` is empty.
+  bool closing = false;
 };
 
+// True when `list`, the comma-separated value of a Connection header, names `option` in any
+// letter case.
+bool HasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.size() == option.size() &&
+        strncasecmp(item.data(), option.data(), option.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The reply to the first complete request in `in` (removed from it), or nothing when the
-// request is not complete yet.
-bool TakeRequest(std::string& in, std::string* reply) {
+// request is not complete yet. With a reply, `*last` tells whether the connection is to end
+// after it.
+bool TakeRequest(std::string& in, std::string* reply, bool* last) {
   size_t head_end = in.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   size_t body_len = 0;
+  bool have_len = false;
+  bool wants_close = false;
+  bool wants_keep_alive = false;
+  // The request line ends with the version, 8 characters long.
+  size_t line_end = in.find("\r\n");
+  bool http10 = line_end >= 8 && in.compare(line_end - 8, 8, "HTTP/1.0") == 0;
   // Each step lands on the CRLF before a header line, so the name starts at pos + 2 and its value
-  // at pos + 17, the 15 characters of "content-length:" further on. With no headers the first CRLF
-  // is head_end itself and the body length stays 0.
-  for (size_t pos = in.find("\r\n"); pos < head_end; pos = in.find("\r\n", pos + 2)) {
-    if (strncasecmp(in.c_str() + pos + 2, "content-length:", 15) == 0) {
+  // at pos + 17, the 15 characters of "content-length:" further on, or at pos + 13 for the 11 of
+  // "connection:". With no headers the first CRLF is head_end itself and the body length stays 0.
+  // The first content length counts, and the options of all Connection headers do.
+  for (size_t pos = line_end; pos < head_end; pos = in.find("\r\n", pos + 2)) {
+    if (!have_len && strncasecmp(in.c_str() + pos + 2, "content-length:", 15) == 0) {
       body_len = std::strtoull(in.c_str() + pos + 17, nullptr, 10);
-      break;
+      have_len = true;
+    } else if (strncasecmp(in.c_str() + pos + 2, "connection:", 11) == 0) {
+      size_t value = pos + 13;
+      std::string_view options(in.data() + value, in.find("\r\n", value) - value);
+      wants_close = wants_close || HasOption(options, "close");
+      wants_keep_alive = wants_keep_alive || HasOption(options, "keep-alive");
     }
   }
   // The 4 is the blank-line marker: a head ending at 100 with a 12-byte body needs 116 bytes.
@@ -59,8 +95,16 @@
   size_t sp2 = in.find(' ', sp1 + 1);
   std::string target = in.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string body = CannedReply(target.substr(0, target.find('?')));
+  *last = wants_close || (http10 && !wants_keep_alive);
+  // An HTTP/1.1 client expects the connection to stay, so that case needs no header.
+  const char* connection = "";
+  if (*last) {
+    connection = "Connection: close\r\n";
+  } else if (http10) {
+    connection = "Connection: keep-alive\r\n";
+  }
   *reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + connection + "\r\n" + body;
   // Bytes after this request stay in front, so a pipelined request is found by the caller's next
   // call.
   in.erase(0, head_end + 4 + body_len);
@@ -159,10 +203,12 @@
           break;
         }
         std::string reply;
-        while (TakeRequest(conn.in, &reply)) {
+        while (!conn.closing && TakeRequest(conn.in, &reply, &conn.closing)) {
           conn.out += reply;
           requests_.fetch_add(1);
         }
+        // Whatever follows the request that asked for the close is dropped unanswered.
+        if (conn.closing) conn.in.clear();
       }
       if (events[i].events & (EPOLLHUP | EPOLLERR)) closed = true;
       // A partial send drops just the bytes that were taken; on EAGAIN the rest waits in `out` for
@@ -179,6 +225,8 @@
           closed = true;
         }
       }
+      // The close the client asked for waits until the socket has taken the whole reply.
+      if (conn.closing && conn.out.empty()) closed = true;
       if (closed) {
         close_conn(fd);
         continue;
